The level tree test expands the branches but never collapses them, and it leaves the tree in the planes view without returning to the nodes. Cover collapsing and the return to the nodes view, so that a break in either control does not pass unnoticed.

The tree test clicks ExpandAll and checks that the P node's branch, plane1->child(1), is expanded. That is one half of a pair: TTreef also has a CollapseAll button, and nothing around that check clicks it. The planes view has a similar gap. After Refresh, the test finds one item under plane 1 with no children, and then goes straight on to closing the window with OK. NodesChoice is the other radio button of the same window, and the return to the nodes is not checked there.

I put the new checks into this test rather than a separate one, because the window, the sample nodes and the plane1 item are already at hand. Collapsing comes right after a first expansion, so the false values of isExpanded cannot merely reflect the tree's initial state. The existing ExpandAll click then follows the collapse and also shows that the branches open again. That matters for the next step, which picks the server in the tree and needs it to be reachable.

For the return to the nodes, I check that choosing NodesChoice alone leaves one item under plane 1, and that the Refresh click is what rebuilds the tree. I read plane1 from the tree again after Refresh, because the rebuild probably replaces the items and the old pointer could dangle. The server should come back as "S: Касса", the name the test has given it by then, so this also confirms that the rebuild reads the current model.

With the sample model, the present lines end the planes section with a child count of 1 under plane 1 and a count of 0 below that item. With the new lines, the count stays 1 after the choice and becomes 2 after Refresh, with "Q: Очередь" first. If CollapseAll did nothing, the present expansion check would still pass, whereas the new check on plane1->isExpanded() would fail.

@@ -96,7 +96,15 @@
         QTreeWidgetItem* server = plane1->child(1)->child(0);
         QCOMPARE(server->text(0), QStringLiteral("S: Прибор"));
 
-        // ExpandAll opens every branch. go_there stays off until a node is picked.
+        // ExpandAll opens every branch, and CollapseAll closes the plane and the P node below it.
+        window->ExpandAll->click();
+        QVERIFY(plane1->isExpanded());
+        QVERIFY(plane1->child(1)->isExpanded());
+        window->CollapseAll->click();
+        QVERIFY(!plane1->isExpanded());
+        QVERIFY(!plane1->child(1)->isExpanded());
+        // Expanding again makes the server reachable for the click below. go_there stays off until
+        // a node is picked.
         window->ExpandAll->click();
         QVERIFY(plane1->child(1)->isExpanded());
         QVERIFY(!app.Enabled("go_there"));
@@ -126,6 +134,16 @@
         window->Refresh->click();
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0);
+
+        // The way back to the nodes also waits for Refresh, which builds the tree from the model as
+        // it is now, with the server under its new name.
+        window->NodesChoice->setChecked(true);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        window->Refresh->click();
+        plane1 = tree->topLevelItem(0);
+        QCOMPARE(plane1->childCount(), 2);
+        QCOMPARE(plane1->child(0)->text(0), QStringLiteral("Q: Очередь"));
+        QCOMPARE(plane1->child(1)->child(0)->text(0), QStringLiteral("S: Касса"));
 
         // OK closes the tree and turns both menu items back on. QTRY_VERIFY keeps handling events
         // until the window is gone.
